When players leave, the list only merges a thinned group of lines with the group after it. The last group, or one whose successor is too full, therefore stays small even when the group before it has room. The "players" reply then goes out in more pieces than it needs. Thinned groups should merge with either neighbour that has room, with the same lines in the same order.

After `remove` takes an entry out, it looks only at `std::next(group)`. If that group exists and the two together hold at most `kGroupSize` entries, which is 64, the next group's entries move into the thinned one. The last group has no next group, so a removal from it can never fold it while it still has entries; it simply shrinks with each one until it is empty and is erased. A middle group followed by a full one is stuck in the same way, even when the group before it is nearly empty. The comment there promises that leavers do not leave many tiny groups behind, but the check covers only one of the two directions.

Take two groups of 30 and 35 entries, and remove a player from the second. Today the second group drops to 34 entries, `next` equals `groups_.end()`, and both groups stay. Further leavers from the second group can bring it down to a single entry beside the 30. With the new behaviour, the first removal already finds that 30 plus 34 is 64, which fits, and one group remains. Similarly, with groups of 10, 55 and 64, a removal from the middle one leaves 10, 54 and 64 today. Afterwards it gives 64 and 64, because 54 plus 64 is too many but 10 plus 54 fits.

The fold always moves the later group's entries to the end of the earlier one, so folding backwards is the same operation started from `std::prev(group)`. I therefore put it in one helper, `fold_next`, and call it for the thinned group first and for its predecessor only if that fails. Moving entries to the front of the next group would also work, but it would need a second variant of the insertion. The helper is a template because `Group` is a private type of `PlayerList`, and a template lets me keep it local without touching the class declaration.

Two details need care. `remove` marks only the thinned group stale, so a fold into the previous group has to mark that group itself; otherwise its old bytes would probably be reused and the moved players would vanish from the reply. The moved serials must also point at the surviving group in `index_`, as they do today. I handle an emptied group before any folding: it is erased and `remove` returns, so no neighbour is made stale just to absorb nothing. The list itself is already marked stale by then.

A test should fill two groups, read `parts()`, and then remove players from the older group until both fit in one. It should check that there is one part fewer, that `reply()` still has every remaining line in the same order, and that `line_of` and `is_listed` still find a moved serial. A second case should remove the only entry of the last group and check that the other lines are unchanged. The only difference a caller can notice is a smaller number of parts; the joined text stays the same.

@@ -19,6 +19,23 @@
 // The 16-character tag plus a six-digit body length make the 22 bytes that come before the
 // preamble.
 constexpr qsizetype kHeaderSize = 22;
+
+// Appends the entries of the group after `group` to it if the two fit in one group, re-points the
+// moved serials and erases the emptied group. Returns whether they fitted.
+template <typename GroupList, typename Index>
+bool fold_next(GroupList &groups, Index &index, typename GroupList::iterator group)
+{
+    const auto next = std::next(group);
+    if (next == groups.end() || group->entries.size() + next->entries.size() > kGroupSize)
+        return false;
+    for (const auto &moved : next->entries)
+        index[moved.serial] = group;
+    group->entries.insert(group->entries.end(), std::make_move_iterator(next->entries.begin()),
+                          std::make_move_iterator(next->entries.end()));
+    groups.erase(next);
+    group->stale = true;
+    return true;
+}
 
 // One byte per character without temporary strings.
 void append_latin1(QByteArray &out, const QString &text, qsizetype max)
@@ -107,22 +124,16 @@
     index_.remove(serial);
     stale_ = true;
     group->stale = true;
-    // Fold a thinned group into the next one so that leavers do not leave
-    // many tiny groups behind.
-    const auto next = std::next(group);
-    // A group thinned to 40 entries and followed by one of 20 becomes a single group of 60, with
-    // the 20 moved serials re-pointed at it.
-    if (next != groups_.end() && group->entries.size() + next->entries.size() <= kGroupSize) {
-        for (Entry &moved : next->entries)
-            index_[moved.serial] = group;
-        group->entries.insert(group->entries.end(), std::make_move_iterator(next->entries.begin()),
-                              std::make_move_iterator(next->entries.end()));
-        groups_.erase(next);
-    }
-    // After a fold the group holds the next group's entries, so it can only be empty here when no
-    // fold took place.
-    if (group->entries.empty())
+    // An emptied group just goes, and its neighbours keep their bytes.
+    if (group->entries.empty()) {
         groups_.erase(group);
+        return;
+    }
+    // Fold a thinned group with a neighbour so that leavers do not leave many tiny groups behind.
+    // The previous group is tried when there is no next one or the next one is too full: groups of
+    // 30 and 34 entries become a single group of 64.
+    if (!fold_next(groups_, index_, group) && group != groups_.begin())
+        fold_next(groups_, index_, std::prev(group));
 }
 
 QByteArray ListReply::joined() const
